The builders for requests that carry attributes each spell out the text form by hand: name, braces, indentation, line ends and number conversion. The rules for text values are scattered too. Only the profile builder turns an empty value into "NULL", and the profile and PIN builders each test for a single word before they compose. A slip in any of these literals gives a malformed request that still compiles. The layout and the value rules should be stated once and shared by these builders. The composed texts, the refusals and the field named in a refusal must stay exactly as they are.

The comment at the top of the file defines the text form: the registered name, then between braces one attribute and its value per line, with values that are single words and "NULL" for an empty text. No code states that form, though. Each builder that carries attributes repeats it as string literals, so the rule exists once as prose and many times as fragments such as "\n{\n  " and "\n}".

The fragments are easy to get wrong. In BuildWDSAbortString the attribute name, its leading blanks and the separating blank all sit inside one literal, and the number is glued on behind it. If the blank after TxId were lost, the compiler would accept it and the request would carry one word where the form wants an attribute and a value. BuildModifyProfileString has seven such attribute lines, each with its own indentation, separator and line feed.

The rules for values are split as well. Word turns an empty text into "NULL", but it does not check that a text is one word. That check is a separate loop over a table of pointers and labels in BuildModifyProfileString, and another call to IsTextFormWord in BuildVerifyPinString. A new builder with a text value would have to remember both steps, and nothing would remind its author if one were missing.

I therefore want a small composer, local to this file, that knows the form. RequestText takes the registered name and opens the brace. Number writes an attribute with a decimal value, Text writes one with a text value, and Close or CloseLine ends the text. The builders then say which attributes they send, and the composer alone decides how a line looks.

Text is where the two value rules meet. It asks IsTextFormWord first and writes kNullWord for an empty value, so a text value cannot reach a line without passing both. DialogRecords.h already declares kNullWord as the word the form reads as an empty text, so using it also removes a second spelling of "NULL" from the composing code. Word has no purpose left after that and goes.

A refusal has to carry a name, because BuildModifyProfileString reports the refused field to its caller as "APN", "user name" or "password", which are not the attribute names. Text therefore takes the label as a third argument, and the composer keeps the first label it refuses. The present loop checks APN, user name and password in that order, and the attributes are written in the same order, so the first refusal is the same field as before.

Take a configuration whose APN is "my apn" and whose password is "a b". Today the loop stops at the APN, sets refusedField to "APN" and returns false before text is assigned. With the composer, the APN is refused and remembered, the password is refused too but does not replace the label, and the builder then sets refusedField to "APN" and returns false. The caller's text stays untouched in both cases, because it is assigned only after the check.

An accepted configuration must come out byte for byte as now. With the APN "internet", an empty user name and an empty password, the present lines write "  ApnName internet", "  Username NULL" and "  Password NULL", each ended by a line feed. Text gives the same three lines, since Line puts the two-blank indentation before the attribute and one blank between it and the value.

I looked for a simpler step, a free function that returns one attribute line. It would remove the repeated blanks and line feeds, but each builder would still write its own braces, and the word check would still stand outside it. A full table of requests and attributes would go too far the other way: BuildDMSEventReportString adds ReportPinState only on request, and BuildNASEventReportString repeats SignalStrengthThreshold for five values. A chainable object handles both with an ordinary if and an ordinary loop.

The texts are not uniform in their white space, and I keep that. The attach, the profile settings and the modify-profile texts end with a line feed after the closing brace, while the others with attributes end at the brace, hence two closing calls. The profile settings text also indents by one blank instead of two, so the constructor takes the indentation with two blanks as the default. The message factory probably does not care about either difference, but evening them out would change what is sent to it, and that is a separate decision.

Numbers need one look at their types. The builders pass uint8_t, uint16_t, uint32_t and int32_t values, and all of them fit into int64_t, so a single Number with that parameter is enough. The handle 4294967295 in BuildWDSStopDisableAutoconnectString stays positive and prints as the same ten digits. A PdpType of -1, which a list without a selection yields, still prints as -1. The type is named directly, so the file should include cstdint itself.

BuildVerifyPinString keeps its own limits. An empty PIN must be refused there, because for the composer an empty text is valid and would become "NULL", and the length limit of 255 belongs to the PIN and not to the form. Only the word check moves into Text. For "9731" both versions give "QMI_DMS_UIM_VERIFY_PIN_REQ", the brace, "  PinId 1", "  PinValue 9731" and the closing brace without a line feed. For "97 31" both return false and leave text alone.

Nothing changes for callers: the signatures stay, and the texts are handed to SendRequest and the other sending calls as plain strings. The composer sits in the unnamed namespace, so no header has to know it. Requests without attributes have no line for it to write, and I leave them as fixed texts. In BuildDMSEventReportString the log call still receives the finished text, so its line stays the same too.

The program's tests already compare whole request texts, which is the right check here, since a wrong blank or line feed is the likeliest mistake. The cases worth pinning down are the one-blank indentation of the profile settings, the closing line feed of the attach text, the five thresholds in order from -106 to -80, the event report with and without ReportPinState, and a profile with two refused fields that names the first. An empty PIN should also stay refused, because that check now differs from the composer's own rule.

@@ -2,6 +2,7 @@
 // the registered name, then between braces one attribute and its value per line. Values
 // are single words; "NULL" stands for an empty text. Also the sending and the configuration
 // actions of the dialogs.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,11 +14,57 @@
 
 namespace {
 
-// A value as the text form writes it.
-std::string Word(const std::string& value)
-{
-    return value.empty() ? "NULL" : value;
-}
+// Composes the text of a request that carries attributes: its registered name, "{", one
+// attribute and its value per line, "}". The calls chain:
+//     RequestText("QMI_WDS_ABORT_REQ").Number("TxId", 7).Close()
+// A builder that gives it text values asks Refused before it closes the text.
+class RequestText {
+public:
+    // `indent` stands before every attribute.
+    explicit RequestText(const char* name, const char* indent = "  ") : m_text(name), m_indent(indent)
+    {
+        m_text += "\n{\n";
+    }
+
+    // An attribute with a number, written in decimal.
+    RequestText& Number(const char* attribute, int64_t value)
+    {
+        return Line(attribute, std::to_string(value));
+    }
+
+    // An attribute with a text: an empty one is written as the null word, and one that is
+    // not a single word is refused and not written. `label` names the value in a refusal.
+    RequestText& Text(const char* attribute, const std::string& value, const char* label)
+    {
+        if (IsTextFormWord(value))
+            return Line(attribute, value.empty() ? kNullWord : value);
+        if (m_refused.empty())
+            m_refused = label;
+        return *this;
+    }
+
+    // The label of the first text refused; empty when every one was written.
+    const std::string& Refused() const { return m_refused; }
+
+    // The whole text, ending with the closing brace.
+    std::string Close() const { return m_text + "}"; }
+
+    // The whole text, with a line feed after the closing brace.
+    std::string CloseLine() const { return m_text + "}\n"; }
+
+private:
+    RequestText& Line(const char* attribute, const std::string& word)
+    {
+        m_text += m_indent;
+        m_text += attribute;
+        m_text += " " + word + "\n";
+        return *this;
+    }
+
+    std::string m_text;
+    std::string m_indent;
+    std::string m_refused;
+};
 
 // A zero-terminated text of a fixed field, never read past the field.
 template <std::size_t N>
@@ -50,17 +97,24 @@
 
 std::string TallinorDlg::BuildWDSAbortString(uint16_t transactionId)
 {
-    return "QMI_WDS_ABORT_REQ\n{\n  TxId " + std::to_string(transactionId) + "\n}";
+    return RequestText("QMI_WDS_ABORT_REQ")
+        .Number("TxId", transactionId)
+        .Close();
 }
 
 std::string TallinorDlg::BuildWDSStopString(uint32_t packetDataHandle)
 {
-    return "QMI_WDS_STOP_NETWORK_INTERFACE_REQ\n{\n  PktDataHandle " + std::to_string(packetDataHandle) + "\n}";
+    return RequestText("QMI_WDS_STOP_NETWORK_INTERFACE_REQ")
+        .Number("PktDataHandle", packetDataHandle)
+        .Close();
 }
 
 std::string TallinorDlg::BuildWDSStopDisableAutoconnectString()
 {
-    return "QMI_WDS_STOP_NETWORK_INTERFACE_REQ\n{\n  PktDataHandle 4294967295\n  DisableAutoconnect 1\n}";
+    return RequestText("QMI_WDS_STOP_NETWORK_INTERFACE_REQ")
+        .Number("PktDataHandle", 4294967295)
+        .Number("DisableAutoconnect", 1)
+        .Close();
 }
 
 std::string TallinorDlg::BuildWDSResetString()
@@ -80,17 +134,24 @@
 
 std::string TallinorDlg::BuildAutoconnectOnString()
 {
-    return "QMI_WDS_SETAUTOCONNECTSETTINGS_REQ\n{\n  autoconnect_settings 1\n}";
+    return RequestText("QMI_WDS_SETAUTOCONNECTSETTINGS_REQ")
+        .Number("autoconnect_settings", 1)
+        .Close();
 }
 
 std::string TallinorDlg::BuildAutoconnectOffString()
 {
-    return "QMI_WDS_SETAUTOCONNECTSETTINGS_REQ\n{\n  autoconnect_settings 0\n}";
+    return RequestText("QMI_WDS_SETAUTOCONNECTSETTINGS_REQ")
+        .Number("autoconnect_settings", 0)
+        .Close();
 }
 
 std::string TallinorDlg::BuildWDSProfileSettingsString()
 {
-    return "QMI_WDS_GET_PROFILE_SETTINGS_REQ\n{\n ProfileType 0\n ProfileIndex 1\n}\n";
+    return RequestText("QMI_WDS_GET_PROFILE_SETTINGS_REQ", " ")
+        .Number("ProfileType", 0)
+        .Number("ProfileIndex", 1)
+        .CloseLine();
 }
 
 std::string TallinorDlg::BuildDMSPowerStateString()
@@ -100,11 +161,13 @@
 
 std::string TallinorDlg::BuildDMSEventReportString(bool withPin)
 {
-    std::string text =
-        "QMI_DMS_SET_EVENT_REPORT_REQ\n{\n  PowerStateReportMode 1\n  BatteryLvlLowerLimit 50\n  BatteryLvlUpperLimit 50\n";
+    RequestText request("QMI_DMS_SET_EVENT_REPORT_REQ");
+    request.Number("PowerStateReportMode", 1)
+        .Number("BatteryLvlLowerLimit", 50)
+        .Number("BatteryLvlUpperLimit", 50);
     if (withPin)
-        text += "  ReportPinState 1\n";
-    text += "}";
+        request.Number("ReportPinState", 1);
+    std::string text = request.Close();
     Logger::Instance().Log("BuildDMSEventReportString--->%s\n", text.c_str());
     return text;
 }
@@ -131,40 +194,36 @@
 
 std::string TallinorDlg::BuildNASEventReportString()
 {
-    std::string text = "QMI_NAS_SET_EVENT_REPORT_REQ\n{\n  ReportSigStrength 1\n";
+    RequestText request("QMI_NAS_SET_EVENT_REPORT_REQ");
+    request.Number("ReportSigStrength", 1);
     for (int threshold : {-106, -100, -93, -86, -80})
-        text += "  SignalStrengthThreshold " + std::to_string(threshold) + "\n";
-    return text + "}";
+        request.Number("SignalStrengthThreshold", threshold);
+    return request.Close();
 }
 
 std::string TallinorDlg::BuildNASAttachString(uint8_t action)
 {
-    return "QMI_NAS_INITIATE_ATTACH_REQ\n{\n  PsAttachAction " + std::to_string(action) + "\n}\n";
+    return RequestText("QMI_NAS_INITIATE_ATTACH_REQ")
+        .Number("PsAttachAction", action)
+        .CloseLine();
 }
 
 bool TallinorDlg::BuildModifyProfileString(const DialConfiguration& config, std::string& text,
                                            std::string& refusedField)
 {
-    const std::string apn = FieldText(config.ApnName);
-    const std::string user = FieldText(config.Username);
-    const std::string password = FieldText(config.Password);
-    const std::pair<const std::string*, const char*> values[] = {
-        {&apn, "APN"}, {&user, "user name"}, {&password, "password"}};
-    for (const auto& [value, field] : values) {
-        if (!IsTextFormWord(*value)) {
-            refusedField = field;
-            return false;
-        }
-    }
-    text = "QMI_WDS_MODIFY_PROFILE_SETTINGS_REQ\n{\n";
-    text += "  ProfileType " + std::to_string(config.ProfileType) + "\n";
-    text += "  ProfileIndex 1\n";
-    text += "  ApnName " + Word(apn) + "\n";
-    text += "  PdpType " + std::to_string(config.PdpType) + "\n";
-    text += "  Username " + Word(user) + "\n";
-    text += "  Password " + Word(password) + "\n";
-    text += "  AuthPref " + std::to_string(config.AuthPref) + "\n";
-    text += "}\n";
+    RequestText request("QMI_WDS_MODIFY_PROFILE_SETTINGS_REQ");
+    request.Number("ProfileType", config.ProfileType)
+        .Number("ProfileIndex", 1)
+        .Text("ApnName", FieldText(config.ApnName), "APN")
+        .Number("PdpType", config.PdpType)
+        .Text("Username", FieldText(config.Username), "user name")
+        .Text("Password", FieldText(config.Password), "password")
+        .Number("AuthPref", config.AuthPref);
+    if (!request.Refused().empty()) {
+        refusedField = request.Refused();
+        return false;
+    }
+    text = request.CloseLine();
     return true;
 }
 
@@ -174,9 +233,15 @@
     if (pin == nullptr)
         return false;
     const std::string value(pin, strnlen(pin, kLongest + 1));
-    if (value.empty() || value.size() > kLongest || !IsTextFormWord(value))
+    // An empty text is a value the form can carry, but it is no PIN.
+    if (value.empty() || value.size() > kLongest)
         return false;
-    text = "QMI_DMS_UIM_VERIFY_PIN_REQ\n{\n  PinId 1\n  PinValue " + value + "\n}";
+    RequestText request("QMI_DMS_UIM_VERIFY_PIN_REQ");
+    request.Number("PinId", 1)
+        .Text("PinValue", value, "PIN");
+    if (!request.Refused().empty())
+        return false;
+    text = request.Close();
     return true;
 }
 
